Some device facts give sizes per partition: TotalDataCapacity and TotalSystemCapacity in place of TotalDiskCapacity, or TotalDataAvailable in place of AmountDataAvailable. Without TotalDiskCapacity, the device information currently shows a capacity of 0. For a folder device, the file system's figures are used even when its property list reports partition sizes, so a mirror can show the host disk's numbers. Please use the partition figures when the preferred key is missing, with the system partition counted only alongside the data partition. For folder devices they should also take precedence over the file system. Facts that carry the preferred keys must give the same result as today.

BuildDeviceInfo reads the capacity from TotalDiskCapacity and nowhere else. When that key is absent, DictUint yields 0, and this 0 goes out as Catacity. The free space is treated better: AmountDataAvailable is tried first, with a flag, and TotalDataAvailable is the fallback. So the function already accepts that facts may come in more than one form, but it does so for only one of the two sizes.

FolderFacts has a related gap. It asks only whether TotalDiskCapacity and AmountDataAvailable are there, and fills whichever is missing from statvfs. If the property list reports TotalDataAvailable alone, FolderFacts still writes the file system's free space under AmountDataAvailable. BuildDeviceInfo then finds that key first and never reaches its fallback. For a mirror kept on a desktop disk, the number therefore describes the desktop disk and not the device.

A small example shows the first problem. Take facts with TotalDataCapacity 90, TotalSystemCapacity 10 and TotalDataAvailable 30, and media that add up to 50. Today BuildDeviceInfo gets capacity 0 and available 30, so used is 0 and Others is 0. With the partitions put together, capacity is 100, available is 30, used is 70 and Others is 20, which matches the example in the comment above the subtractions.

The folder case goes wrong differently. Suppose the property list holds TotalDiskCapacity 100 and TotalDataAvailable 30, and the file system has 200 free. Today FolderFacts adds AmountDataAvailable 200, which exceeds the capacity, so used stops at 0 and Others is 0 whatever the media take. Under the new lines FolderFacts finds the reported 30 and stores that under AmountDataAvailable, and media of 50 give Others 20.

Both functions have to agree on what counts as a reported size, so I put the rule into two helpers in an unnamed namespace, ReportedCapacity and ReportedAvailable. Each returns whether a figure was there and writes the value through a pointer, which is 0 when nothing was reported. The alternative is to repeat the fallback inline in both functions, but the present mismatch comes precisely from one of them knowing about TotalDataAvailable and the other not. The helpers stay local to this source file, so the declarations other code relies on do not change.

The capacity rule needs one decision: what to do when only one partition is reported. The data partition alone is a usable figure, because it is the part that holds the media, so TotalDataCapacity is enough and TotalSystemCapacity is added when present. The system partition alone is not enough, since taking it for the whole disk would be misleading. In that case ReportedCapacity returns false, so BuildDeviceInfo shows 0 as before and FolderFacts asks the file system as before. When TotalDiskCapacity is present, the partition keys are not consulted at all.

The system partition also affects Others. Its space is part of the capacity but not of the free space, so it counts as used and lands in Others. A TotalDiskCapacity that spans the whole disk already has the same effect, so I keep the arithmetic as it is and say this in the comment. Adding the free space of the system partition to the available figure would be wrong, because the user cannot put media there.

A reported 0 has to stay distinct from a missing key. The present flag does that for AmountDataAvailable, and the helpers keep it by testing the found flag and never the value. A full device that reports AmountDataAvailable 0 therefore still shows 0, even if TotalDataAvailable holds something else. The same rule means that a TotalDataCapacity of 0 counts as reported, which is consistent with how a TotalDiskCapacity of 0 is treated in FolderFacts today.

In FolderFacts I could simply skip the statvfs values when partition figures exist and leave the facts otherwise alone, because BuildDeviceInfo would now understand them. However, the iPod back end also calls FolderFacts, and it may read the preferred keys directly; that still has to be checked. So I store each known size under TotalDiskCapacity and AmountDataAvailable, whatever its source. If a size was neither reported nor obtained from statvfs, its key stays unset, as the existing comment promises. Rewriting a preferred key that was already there puts back the value just read from it, so the unsigned figure is the same.

A test should pin down the order of preference for both sizes: the preferred key wins when both forms are present, the two partitions add up, the data partition suffices alone, and the system partition alone is ignored. For folders, a property list with the 90, 10 and 30 from above should yield facts with TotalDiskCapacity 100 and AmountDataAvailable 30, independent of the disk the test runs on. A list with only one size reported should keep that size and take just the other from the file system. A reported free space of 0 next to a nonzero TotalDataAvailable is worth a case too, since a check on the value instead of the flag would break exactly there.

@@ -8,6 +8,35 @@
 #include "plist_values.h"
 
 namespace glidepath {
+
+namespace {
+
+// Reads the capacity that the facts report: the figure for the whole disk, or else the data and
+// system partitions put together. Returns false, with a capacity of 0, when there is neither.
+bool ReportedCapacity(plist_t facts, uint64_t* capacity) {
+  bool found = false;
+  *capacity = DictUint(facts, "TotalDiskCapacity", &found);
+  if (found) return true;
+  uint64_t data = DictUint(facts, "TotalDataCapacity", &found);
+  // The system partition holds no media, so its size alone does not stand for the disk.
+  if (!found) {
+    *capacity = 0;
+    return false;
+  }
+  *capacity = data + DictUint(facts, "TotalSystemCapacity");
+  return true;
+}
+
+// Reads the free space that the facts report, in the same way. The flag tells a reported 0 from a
+// missing key, so a full device keeps its 0.
+bool ReportedAvailable(plist_t facts, uint64_t* available) {
+  bool found = false;
+  *available = DictUint(facts, "AmountDataAvailable", &found);
+  if (!found) *available = DictUint(facts, "TotalDataAvailable", &found);
+  return found;
+}
+
+}  // namespace
 
 // Turns a dictionary of facts into the one shown to the user, with FolderFacts gathering those
 // facts for a folder device. FolderFacts fills gaps under the same keys that are read here, so its
@@ -25,11 +54,10 @@
   std::string type = DictString(facts, "ProductType");
   set_string("Type", type.empty() ? DictString(facts, "DeviceClass") : type);
 
-  uint64_t capacity = DictUint(facts, "TotalDiskCapacity");
-  bool found = false;
-  // The flag tells a reported 0 from a missing key, so a full device keeps its 0.
-  uint64_t available = DictUint(facts, "AmountDataAvailable", &found);
-  if (!found) available = DictUint(facts, "TotalDataAvailable");
+  // A size that is not reported in any form is shown as 0.
+  uint64_t capacity = 0, available = 0;
+  ReportedCapacity(facts, &capacity);
+  ReportedAvailable(facts, &available);
   set_uint("Catacity", capacity);
   set_string("Version", DictString(facts, "ProductVersion"));
   set_string("SerialNumber", DictString(facts, "SerialNumber"));
@@ -46,7 +74,8 @@
   set_uint("Photos", photos);
 
   // Both subtractions stop at 0, as unsigned values would wrap. Capacity 100, available 30 and
-  // media 50 give Others 20; media 80 gives 0.
+  // media 50 give Others 20; media 80 gives 0. A system partition that is part of the capacity
+  // counts as used, so it ends up in Others.
   uint64_t used = capacity > available ? capacity - available : 0;
   uint64_t media = usage.audio + usage.video + photos;
   set_uint("Others", used > media ? used - media : 0);
@@ -69,21 +98,29 @@
   if (DictString(facts, "DeviceName").empty()) {
     plist_dict_set_item(facts, "DeviceName", plist_new_string(BaseName(root).c_str()));
   }
-  bool has_capacity = false, has_available = false;
-  DictUint(facts, "TotalDiskCapacity", &has_capacity);
-  DictUint(facts, "AmountDataAvailable", &has_available);
+  // Sizes reported for the device come first: a mirror may lie on a disk of quite another size.
+  uint64_t capacity = 0, available = 0;
+  bool has_capacity = ReportedCapacity(facts, &capacity);
+  bool has_available = ReportedAvailable(facts, &available);
   struct statvfs fs;
   // If this call fails, the missing sizes stay absent.
   if ((!has_capacity || !has_available) && statvfs(root.c_str(), &fs) == 0) {
     if (!has_capacity) {
-      uint64_t capacity = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
-      plist_dict_set_item(facts, "TotalDiskCapacity", plist_new_uint(capacity));
+      capacity = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+      has_capacity = true;
     }
     if (!has_available) {
       // f_bavail leaves out blocks reserved for root, which therefore end up counted as used.
-      uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-      plist_dict_set_item(facts, "AmountDataAvailable", plist_new_uint(available));
+      available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+      has_available = true;
     }
+  }
+  // Wherever a size comes from, it is stored under the key that is looked up first.
+  if (has_capacity) {
+    plist_dict_set_item(facts, "TotalDiskCapacity", plist_new_uint(capacity));
+  }
+  if (has_available) {
+    plist_dict_set_item(facts, "AmountDataAvailable", plist_new_uint(available));
   }
   return facts;
 }
